The config writer for the fake ESME decides where commas go in the submits array separately for ordinary and raw submits. The raw rule has to look back at the ordinary list and needs a comment to justify it. The opening of an entry is also spelled out twice. Please have one rule cover both kinds, so the array is easier to extend safely, with the JSON text unchanged.

ConfigJson writes one JSON array, "submits", from two vectors: c.submits first, then c.raw_submits. Each loop works out its own separator from its index. The first loop can simply test i, but the second has to test i || !c.submits.empty(), because its index 0 is not necessarily the first entry of the array. That condition is correct today, but it ties the second loop to the first and needs a two-line comment to explain it. Both loops also repeat the same opening text with destination_addr. A third kind of submit would need a still longer condition, and a mistake there would give malformed JSON, which would probably surface only as a client that fails to start properly.

What the code really needs to know is whether the array already has an entry, not which index a particular loop has reached. I therefore keep that as a small piece of state, a separator that is empty at first and becomes ", " once an entry has been opened. A helper, BeginSubmit, writes the separator, the opening brace and the quoted destination_addr, then sets the separator for the next entry. With the index no longer needed for anything else, both loops can become range-based. The helper takes the stream and the separator by pointer because it changes both.

I considered merging the two vectors into one list before writing, but Submit and RawSubmit carry different fields. An ordinary submit chooses between message_payload and short_message and omits a negative data_coding, while a raw one writes short_message_hex and esm_class and always writes data_coding. A merged type would only move those differences into more conditions. Sharing just the opening keeps each loop responsible for the fields that are its own.

Take one ordinary submit to "100" and one raw submit to "200". At present the ordinary entry gets no separator because i is 0, and the raw entry gets ", " because c.submits is not empty. With the shared separator, the first call writes the empty string and the second writes ", ", so the text is the same. With no ordinary submits and two raw ones, the present condition is false for the first and true for the second, and the shared separator again gives nothing and then ", ". When both vectors are empty, neither loop runs and the array stays "[]" either way.

The order of the fields inside an entry matters for keeping the text identical, so destination_addr still comes first and the remaining fields follow in their present order. FakeEsmeConfig needs no change, and the tests that start a client and wait for its exit status keep working as they are. A test aimed at this code should pin down the array with only ordinary submits, only raw submits, both kinds together and neither, since those are the cases where a separator can go wrong. ConfigJson is local to this file, so such a test would have to go through the written config or the client's behaviour.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Opens the next entry of the submits array with the address that both kinds of submit carry.
+// *separator is empty before the first entry of the array and a comma from then on, whichever
+// kind that entry was.
+void BeginSubmit(std::ostringstream* j, const std::string& destination, const char** separator) {
+  *j << *separator << "{\"destination_addr\": " << JsonQuote(destination);
+  *separator = ", ";
+}
+
 // Builds the config object. data_coding is written only when set (not negative), and raw submits
 // continue the same submits array.
 std::string ConfigJson(const FakeEsmeConfig& c, const std::string& record) {
@@ -32,21 +40,17 @@
     << ", \"password\": " << JsonQuote(c.password) << ", \"deliveries\": " << c.deliveries
     << ", \"enquire_links\": " << c.enquire_links << ", \"timeout_ms\": " << c.timeout_ms
     << ", \"submits\": [";
-  for (size_t i = 0; i < c.submits.size(); ++i) {
-    const FakeEsmeConfig::Submit& s = c.submits[i];
-    j << (i ? ", " : "") << "{\"destination_addr\": " << JsonQuote(s.destination)
-      << (s.payload ? ", \"message_payload\": " : ", \"short_message\": ") << JsonQuote(s.text)
+  const char* separator = "";
+  for (const FakeEsmeConfig::Submit& s : c.submits) {
+    BeginSubmit(&j, s.destination, &separator);
+    j << (s.payload ? ", \"message_payload\": " : ", \"short_message\": ") << JsonQuote(s.text)
       << ", \"registered_delivery\": " << s.registered_delivery;
     if (s.data_coding >= 0) j << ", \"data_coding\": " << s.data_coding;
     j << "}";
   }
-  for (size_t i = 0; i < c.raw_submits.size(); ++i) {
-    const FakeEsmeConfig::RawSubmit& s = c.raw_submits[i];
-    // A raw submit needs a separator also when it comes first in its own list but follows ordinary
-    // submits.
-    j << (i || !c.submits.empty() ? ", " : "")
-      << "{\"destination_addr\": " << JsonQuote(s.destination)
-      << ", \"short_message_hex\": " << JsonQuote(s.hex) << ", \"data_coding\": " << s.data_coding
+  for (const FakeEsmeConfig::RawSubmit& s : c.raw_submits) {
+    BeginSubmit(&j, s.destination, &separator);
+    j << ", \"short_message_hex\": " << JsonQuote(s.hex) << ", \"data_coding\": " << s.data_coding
       << ", \"esm_class\": " << s.esm_class << "}";
   }
   j << "]";
